The entities demo test covers a click that collects a drop, but not the other half of the rule: a drop is picked up by a finger that comes down on it, not by one that slides onto it. If a drag across the map started collecting drops, these tests would still pass. Cover the case with the mouse, as a person would do it: press on ground clear of the drops, drag onto a drop and let go there. Nothing may be collected and no popup may appear. A click on that same drop must then still collect it.

The fixture sends one kind of input today. `click` builds a mouse button event for the pixel that shows a world point and pushes it to SDL, and `AClickOnADropCollectsItAndShowsItsPopup` presses and releases on the first drop. This proves that a press on a drop reaches it. It says nothing about a finger that reaches the drop in another way, because in the present test the press and the release happen at the same position.

That second case is part of the contract of `EntityDropBase`: the player collects a drop by putting a finger down on it, not by dragging onto it. If the pickup check started to accept any touch within `radius()`, the existing test would still see its drop collected and its popups counted. The demo is a good place for the missing case, because the input passes through SDL's queue and the event pump instead of a tracker built by hand.

The test needs a mouse motion event. `SDL_Event` keeps button and motion data in different members, so `click` cannot simply be called with `SDL_MOUSEMOTION`: it fills `event.button`, not `event.motion`. I prefer a separate `drag` helper to a branch inside `click`. It sets `event.motion.state` to `SDL_BUTTON_LMASK`, so the event describes a movement with the left button held, whichever way the backend recognises a drag.

Both helpers need the same conversion from a world point to a window pixel, so it moves into `pixelOf`, which returns an `SDL_Point`. The arithmetic stays the same. For example, with the camera at (100, 100), a screen centre of (240, 160) and a drop at (150, 130), `click` computes pixel (290, 190) today, and it gets that pixel from `pixelOf` afterwards. A drag to the same drop also ends at (290, 190).

The harder part is where the finger comes down. A fixed pixel would be fragile, because the drops' places probably depend on the random seed, and a press that happened to hit a drop would rightly collect it. The test therefore has to look for clear ground at run time. `bareGround` tries points in steps of 20 around the camera, up to 120 to each side and 80 up and down. In the 480 by 320 window this is the middle half in each direction, which also keeps the press away from the edges, where HUD elements probably sit.

A candidate is clear when no drop is near it, and the existing test already contains the matching count: it adds up the drops whose truncated distance to a point is less than `TileElement::radius()`. I move that count into `dropsWithin` with the distance as a parameter. The existing test passes the plain radius, so `under` keeps its value and the popup check is as strict as before.

The search asks for `radius() + 4` instead of the bare radius, because `pixelOf` truncates to whole pixels. The press can therefore land up to about one unit away from the chosen point on each axis. Suppose the radius is 20. A point at distance 20.3 from a drop has the truncated distance 20, which is not less than 20, so it would count as clear, yet the truncated pixel could lie inside the radius. With a limit of 24 this cannot happen.

Here is the search with those numbers. With the camera at (100, 100), the first candidate is (-20, 20). A single drop at (150, 130) is 202 away, so that candidate is chosen. If a drop lies at (-10, 20), the first two candidates, (-20, 20) and (0, 20), are both 10 away and are rejected. The third, (20, 20), is 30 away and is chosen. If the drops covered the whole grid, the result would be empty, and `ASSERT_TRUE(ground.has_value())` would stop the test with a clear cause.

Timing matters as well. A drop cannot be collected in its first 0.2 s, so a drag during that time would pass for the wrong reason. The new test runs 30 steps first, as the click test does, which is half a second at 60 steps a second. After the press it runs five more steps before the finger moves, so the touch is no longer new when it arrives at the drop. Otherwise the test would depend on whether a press and a movement in neighbouring frames are still treated as one fresh touch.

The checks follow the gesture. After the press on clear ground there are no popups. After the slide the drop has no remove flag, and the same holds after the release on top of it, which guards against collecting on release. At the end the popup count is still zero and `kDropsLying` drops lie on the map, so no other drop on the way was taken either. The whole gesture lasts well under the 20 s after which an untouched drop expires.

Checks that nothing happens can also pass because the input goes nowhere. For this reason the test finishes with an ordinary press and release on the same drop and expects the remove flag and at least one popup. This shows that the drop was collectable all along and that its position is reachable with the mouse. It does not prove that the backend forwards motion events, which still has to be checked there. The release is also sent at the drop's pixel, though, so that part of the gesture has the right position in any case.

The search returns `std::optional<TGPoint>`, so the file needs `<optional>`; `DesktopGame.h` already uses the same type. The opening comment describes what the tests do with the mouse and should mention the drag too. The program itself needs no change, because the behaviour being pinned down is the one `EntityDropBase` already documents.

@@ -1,6 +1,6 @@
 // The entities demo as a person uses it: the desktop game started with --entities (offscreen), the
-// builders looping through their jobs, and a click of the mouse (through SDL's event queue and the
-// event pump) collecting a drop and showing its popup.
+// builders looping through their jobs, a click of the mouse (through SDL's event queue and the
+// event pump) collecting a drop and showing its popup, and a drag onto a drop leaving it there.
 #include "TestFiles.h"
 
 #include "engine/Director.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,13 +47,29 @@
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(game->step());
     }
+    // The window pixel that shows the world point.
+    SDL_Point pixelOf(const TGPoint& world) const {
+        return {static_cast<int>(world.x - demo->camera.x + ConstantsApp::_screenCenter.x),
+                static_cast<int>(world.y - demo->camera.y + ConstantsApp::_screenCenter.y)};
+    }
+    // The mouse moved, its left button held, to the window pixel that shows the world point.
+    void drag(const TGPoint& world) {
+        const SDL_Point pixel = pixelOf(world);
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = pixel.x;
+        event.motion.y = pixel.y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
     // A mouse button event at the window pixel that shows the world point.
     void click(Uint32 type, const TGPoint& world) {
+        const SDL_Point pixel = pixelOf(world);
         SDL_Event event{};
         event.type = type;
         event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = static_cast<int>(world.x - demo->camera.x + ConstantsApp::_screenCenter.x);
-        event.button.y = static_cast<int>(world.y - demo->camera.y + ConstantsApp::_screenCenter.y);
+        event.button.x = pixel.x;
+        event.button.y = pixel.y;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
     size_t popups() const {
@@ -60,6 +77,25 @@
         for (const auto& element : demo->elements())
             count += dynamic_cast<EntityPopup*>(element.get()) != nullptr;
         return count;
+    }
+    // How many drops lie closer to the world point than the distance.
+    size_t dropsWithin(const TGPoint& world, float distance) const {
+        size_t count = 0;
+        for (const auto& drop : demo->drops())
+            count += TGPointMath::getDistBetweenTGPoints2D(drop->position(), world) < distance;
+        return count;
+    }
+    // A world point in the middle of the window that no drop reaches, with a margin for the
+    // rounding to whole pixels; empty when the drops cover everything.
+    std::optional<TGPoint> bareGround() const {
+        for (float y = -80; y <= 80; y += 20) {
+            for (float x = -120; x <= 120; x += 20) {
+                const TGPoint spot = TGPointMath::makeX(demo->camera.x + x, demo->camera.y + y, 0);
+                if (dropsWithin(spot, TileElement::radius() + 4) == 0)
+                    return spot;
+            }
+        }
+        return std::nullopt;
     }
 
     testfiles::TemporaryFolder folder{"entities-demo"};
@@ -89,10 +125,7 @@
     ASSERT_EQ(popups(), 0u);
     float coins = TGCloud::instance()->getNumber(CloudKey::NUMBER_GAME_COINS_COLLECTED);
     // Drops on the same tile are all collected by one click.
-    size_t under = 0;
-    for (const auto& other : demo->drops())
-        under += TGPointMath::getDistBetweenTGPoints2D(other->position(), drop->position()) <
-                 TileElement::radius();
+    const size_t under = dropsWithin(drop->position(), TileElement::radius());
 
     click(SDL_MOUSEBUTTONDOWN, drop->position());
     steps(1);
@@ -107,3 +140,33 @@
     EXPECT_EQ(demo->drops().size(), SceneEntitiesDemo::kDropsLying);
     EXPECT_EQ(popups(), 0u);
 }
+
+TEST_F(EntitiesDemo, AFingerDraggedOntoADropLeavesItLying) {
+    steps(30); // past the drops' first 0.2 s, in which no touch collects them
+    ASSERT_EQ(demo->drops().size(), SceneEntitiesDemo::kDropsLying);
+    engine::Ref<EntityDropBase> drop = demo->drops().front();
+    const std::optional<TGPoint> ground = bareGround();
+    ASSERT_TRUE(ground.has_value());
+
+    // The finger comes down clear of the drops and rests there.
+    click(SDL_MOUSEBUTTONDOWN, *ground);
+    steps(5);
+    EXPECT_EQ(popups(), 0u);
+    // It slides onto the drop and lifts there.
+    drag(drop->position());
+    steps(5);
+    EXPECT_FALSE(drop->removeFlag());
+    click(SDL_MOUSEBUTTONUP, drop->position());
+    steps(5);
+    EXPECT_FALSE(drop->removeFlag());
+    EXPECT_EQ(popups(), 0u);
+    EXPECT_EQ(demo->drops().size(), SceneEntitiesDemo::kDropsLying);
+
+    // The same drop is collected by a finger that comes down on it.
+    click(SDL_MOUSEBUTTONDOWN, drop->position());
+    steps(1);
+    click(SDL_MOUSEBUTTONUP, drop->position());
+    steps(1);
+    EXPECT_TRUE(drop->removeFlag());
+    EXPECT_GT(popups(), 0u);
+}
